The pass handling in the Brush Strokes filter is harder to read than it should be. The tile code compares against a bare 0, and the pass count is a bare 2. When a tile has no usable pass state, the code calls the virtual preparePass with a pass number that is ignored, then casts the general result back to the filter's own state type. Make the code say which pass is the broad one and which is the detail one, and have the fallback produce its typed state without that downcast. The painted result must stay the same.

The filter runs in two passes. Pass 0 paints broad strokes, and the following pass paints detail strokes from the original layer and composites them over the broad ones. That structure is sound, but the code expresses it poorly in two respects: how it identifies a pass, and how it obtains the pass state. Both concern the same few functions, so I treat them as one cleanup of the pass handling.

The pass identity is spread over unrelated literals. passCount returns 2, processTile tests item->pass == 0, and everything after the early return is implicitly the detail pass. Nothing ties the 2 to the 0, and the word "detail" appears at that point only in a comment and in member names. An enum in the anonymous namespace, with BrushPass_Broad, BrushPass_Detail and BrushPass_Count, puts the three facts together. The naming follows BlendModeIndex in the blend header, which also uses a prefix, an underscore and a final Count entry.

The state handling is the more awkward part. processTile first tries a dynamic_pointer_cast of item->passState to BrushStrokesState. If that gives null, it calls preparePass(item->pass), receives a FilterPassStatePtr, and uses static_pointer_cast to recover the type that preparePass has just created. The cast is correct only because preparePass in this class happens to return that type, so a reader has to check the other function to trust it. The pass argument is misleading too, because preparePass leaves its parameter unnamed and takes the same snapshot for both passes.

There is also a mismatch with the base class. Filter documents preparePass as called only through beginPass, under the mutex, yet the fallback calls it directly. Building the state object in processTile removes that irregular call. It does not add locking: the fallback still reads the current properties without the mutex, exactly as it does now. I keep the comment saying that the fallback sees the properties as they are now rather than at pass start.

The simplest way to get a typed snapshot is to let BrushStrokesState build itself from the filter. Its constructor currently takes two shared pointers of the same type, one for each layer, so swapping the arguments would compile and silently exchange the layers. A constructor taking const BrushStrokesFilter& calls makeState on broadStrokes and detailStrokes itself. makeState is const and both layers are public members, so no header has to change. preparePass and the fallback then both become std::make_shared<BrushStrokesState>(*this), and the static cast has no reason to exist.

I considered replacing the dynamic cast with the item's state<T>() helper, which is shorter. That helper is a static_cast, so a state of another type would be reinterpreted instead of detected. The present code deliberately handles a foreign state, so the checked cast stays. I also considered holding the two layer states by value in BrushStrokesState, but that would add copies and make the change larger without making the passes any clearer.

For the branch itself I use a switch, so that each pass is labelled where its work is done. One detail matters here: today every pass value other than 0 falls through to the detail branch. To keep that, the default label shares the BrushPass_Detail case. With passCount at 2, Filter::run should only produce 0 and 1, but a direct call with another number still gets the same treatment as before.

Take an item with pass 1 and a null passState. Under the present lines the dynamic cast gives null, preparePass(1) ignores the 1 and returns a snapshot of both layers, the static cast restores its type, and the detail layer is painted and composited. Under the new lines the dynamic cast gives null again, the state is built directly from the filter, and the same two calls follow. For an item with pass 0 and a valid BrushStrokesState, both versions use the given state and call only broadStrokes.paint.

The stop check needs the same care. After the detail strokes are painted, a stopped run must skip the composite and leave the tile holding only those strokes. I turn the early return into a condition on the composite call, which is the last statement of that case, so the outcome is identical. The choice of item->source, falling back to src when it is null, gets a local called original, because the detail layer is meant to read the original layer and not the broad result.

No caller should notice anything. A useful test runs processTile for passes 0 and 1 with a fixed seed in both layers, once with the state from beginPass and once with a null passState and unchanged properties, and expects equal pixels. A second case gives the item a plain FilterPassState and expects the same output as the null case. A third sets aborted before a direct detail-pass call and checks that no composite happens, which pins down the rewritten condition.

@@ -1,8 +1,8 @@
 /*
  * Runs two paint-drop layers as one two-pass filter. preparePass takes one snapshot of both
- * members' parameters for each pass. processTile paints the broad layer in pass 0, then in pass 1
- * paints the detail layer and composites. The setters forward to the members, so the broad layer
- * follows size and only the detail layer follows rotation spread.
+ * members' parameters for each pass. processTile paints the broad layer in BrushPass_Broad, then in
+ * BrushPass_Detail paints the detail layer and composites. The setters forward to the members, so
+ * the broad layer follows size and only the detail layer follows rotation spread.
  */
 #include "effects/paintdrops/BrushStrokesFilter.h"
 
@@ -11,13 +11,21 @@
 #include "imaging/BlendOp.h"
 
 namespace {
+// The passes of a run, as numbered by FilterProcess::pass.
+enum BrushPass : int
+{
+    BrushPass_Broad = 0,
+    BrushPass_Detail = 1,
+    BrushPass_Count = 2
+};
+
 // Both member states are taken together, so every tile of a pass reads the same parameters for
 // both layers.
 class BrushStrokesState : public FilterPassState
 {
 public:
-    BrushStrokesState(std::shared_ptr<const PaintDropFilter::State> b, std::shared_ptr<const PaintDropFilter::State> d)
-        : broad(std::move(b)), detail(std::move(d))
+    explicit BrushStrokesState(const BrushStrokesFilter& filter)
+        : broad(filter.broadStrokes.makeState()), detail(filter.detailStrokes.makeState())
     {
     }
     const std::shared_ptr<const PaintDropFilter::State> broad;
@@ -65,7 +73,7 @@
 
 int BrushStrokesFilter::passCount(int)
 {
-    return 2;
+    return BrushPass_Count;
 }
 
 QString BrushStrokesFilter::controls() const
@@ -81,22 +89,27 @@
 
 FilterPassStatePtr BrushStrokesFilter::preparePass(int)
 {
-    return std::make_shared<BrushStrokesState>(broadStrokes.makeState(), detailStrokes.makeState());
+    return std::make_shared<BrushStrokesState>(*this);
 }
 
 void BrushStrokesFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
 {
-    std::shared_ptr<const BrushStrokesState> state = std::dynamic_pointer_cast<const BrushStrokesState>(item->passState);
+    auto state = std::dynamic_pointer_cast<const BrushStrokesState>(item->passState);
     // A missing or foreign pass state is replaced by a fresh snapshot, which reads the properties
     // as they are now rather than at pass start.
-    if (!state) state = std::static_pointer_cast<const BrushStrokesState>(preparePass(item->pass));
-    if (item->pass == 0) {
+    if (!state) state = std::make_shared<BrushStrokesState>(*this);
+    switch (item->pass) {
+    case BrushPass_Broad:
         broadStrokes.paint(dst, src, item, *state->broad);
-        return;
+        break;
+    case BrushPass_Detail:
+    default: {
+        // Detail strokes from the original layer on a transparent background, then over the broad strokes.
+        const ImageSurface* original = item->source ? item->source : src;
+        detailStrokes.paint(dst, original, item, *state->detail);
+        // A stopped run skips the composite and leaves this tile as only the detail strokes.
+        if (!item->stopRequested()) BlendNormal().composite(dst, src, dst, item->region, 1.0f);
+        break;
     }
-    // Detail strokes from the original layer on a transparent background, then over the broad strokes.
-    detailStrokes.paint(dst, item->source ? item->source : src, item, *state->detail);
-    // A stopped run skips the composite and leaves this tile as only the detail strokes.
-    if (item->stopRequested()) return;
-    BlendNormal().composite(dst, src, dst, item->region, 1.0f);
+    }
 }
